When a melodic render asks for timing, automation or per-step events and runs in several calls, melodicRenderEvents falls behind renderedStepCount. A reader between calls can find up to 127 finished steps missing, or no events at all in a short render, although plain note renders are complete. After every renderMelodicSteps call the events should cover every step counted as done, without small slices becoming expensive on long lines. A call asking for more steps than remain should simply finish the render, however large the number. Finished renders must keep the same events in the same order.

renderMelodicSteps is built to be called repeatedly with a small step budget, and melodicRenderEvents promises the events rendered so far. Whether that promise holds today depends on the request. A request without timing, automation or per-step events lets renderMelodicStep write straight into line.events, so every finished step is there. Any other request goes through render.accumulator, and the events reach line.events only when melodicLineFlush runs.

That flush happens in two situations: when accumulated reaches melodicLineAccumulatorSteps, which is 128, and when the render is finished. The end of a call is not one of them. Meanwhile render.done advances after every step, so the step count and the events disagree between calls. With perStepEvents the same object even contradicts itself, because line.stepEvents already holds a step whose events line.events still lacks.

Take a render of 256 steps with withTiming set, called with 32 steps at a time. After the first call renderedStepCount gives 32 and melodicRenderEvents gives an empty sequence. The same holds after 64 and 96 steps, and only the fourth call brings the first 128 steps in at once. A render of 64 steps never reaches the threshold, so it shows nothing until its last call. With the new code the first call leaves whatever steps 0 to 31 produced in line.events, and each later call adds its own 32 steps.

The smallest remedy would be to call melodicLineFlush at the end of each call. I reject it because of what the flush does: addSequence appends the events and then sorts the whole target. With a batch of 128 steps that is tolerable, but a caller that renders one step per call would sort the entire line once per step, and the cost of each step would grow with the length of the line. The correct result would then punish exactly the callers that slice finely.

Flushing lazily inside melodicRenderEvents is the other obvious choice. It would keep the batches, but it would turn a noexcept reader that takes a const handle into something that allocates and reorders the render. A reader should not have side effects of that kind, so I leave its behaviour alone.

Instead I insert each step's events directly with addEvent. JUCE looks for the insertion place from the end of the sequence, and a step's events belong near the end because steps are rendered in order. The walk back only passes events later than the new one, such as the note-offs of held notes. The comment on the batch constant fears a search per event in a long sequence, but that search is short here, so the batching has no remaining purpose and both the constant and the flush go.

The order of a finished render must not move. At present the steps are appended in order and sorted stably, so events with equal times keep the order in which they were added: automation before notes, earlier steps before later ones. addEvent places a new event behind those already at its time, which gives the same order. For example, if step 0 leaves a note-off at tick 24 and step 1 brings a note-on at tick 24, the note-off comes first both before and after the change.

Early micro-timing is the case where an append alone would be wrong. A step with a micro value of -96 and no swing moves by -96 / 384 of a step, which is -6 ticks. A note-on at tick 24 then lands on tick 18 and has to go in front of that note-off at 24. The insertion handles it because it compares times. The consequence for a reader is that a later call may put events between ones it has already seen, so the sequence is complete for the finished steps but is not something to consume by index.

I keep the direct path for plain requests. Routing it through a separate sequence would look more uniform, but renderMelodicStep then receives an empty sequence instead of the line so far, and whether it ever consults what is already there would have to be checked first. That path already meets the requirement, so changing it offers risk and no gain.

melodicLineRenderStep mixes the chord scale, the timing, two event paths and the lane flags, and nearly every call repeats the step, origin, length and pass. Since the event part is being replaced, I split the function along those lines and carry the numbers in a small struct. The pass is then k / patternSteps instead of a counter that goes up whenever k % patternSteps is 0. For a 16-step pattern, step 17 is in pass 1 either way. render.pass is still stored for whoever reads the render.

The end of a call also needs attention, because it is computed as render.done + steps before it is limited to the total. With 16 steps done and the largest int as the budget, that sum overflows a signed integer, which is undefined behaviour. I compare the budget with the remaining steps first, so the same request just renders the rest. Zero and negative budgets still mean everything that remains.

updateMatchedPairs stays where it is, once, at the end of the render. It can insert a note-off when a note starts again before its own note-off is found, and on a half-rendered line it might do that for a note that a later step still ends. Running it after every call could therefore change the finished result. A reader between calls gets all the events, but the links from note-ons to note-offs exist only once the render is finished, and I say so beside melodicRenderEvents.

The accumulator and accumulated members of MelodicRender lose their users here. They belong to the header, which I leave as it is. Their initial values, an empty sequence and 0, remain true, since no step ever waits outside line.events any more. Removing them is a separate cleanup, once it is checked that nothing else touches them.

A test should render with withTiming in slices of 1, 32 and 128 steps, and after each call compare the events with those of a fresh render sliced to the same step count. It should repeat this with withAutomation and with perStepEvents, where the number of events in line.events should equal the sum over the stepEvents filled so far. A further test should compare the finished sequence of a sliced render with that of a single call, event by event including equal times. A last one should render 16 steps, pass the largest int, and expect the render to be finished with its step count equal to its total.

@@ -1,14 +1,14 @@
 #include "Engine/Playback/MelodicLineRender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
     constexpr double melodicLineTicksPerStep = 24.0;
 
-    // Steps collected before they join the result: inserting into a long sequence one event at a
-    // time costs a search each, appending a batch costs one.
-    constexpr int melodicLineAccumulatorSteps = 128;
+    // Micro-timing counts in 1/384 of a step.
+    constexpr double melodicLineMicroPerStep = 384.0;
 
     enum MelodicLineLane { lineDeviceLane = 1, lineAccentLane = 2, lineSlideLane = 3, lineRatchetLane = 4,
                            linePatternLane = 7 };
@@ -97,78 +97,120 @@
         return state;
     }
 
-    void melodicLineFlush (MelodicRender& render)
-    {
-        if (render.accumulated == 0)
-            return;
-
-        render.line.events.addSequence (render.accumulator, 0.0);
-        render.accumulator.clear();
-        render.accumulated = 0;
-    }
-
-    /** Step k of the render: its notes (and automation) and its flags. */
-    void melodicLineRenderStep (MelodicRender& render, SelkorEngine& engine, int k)
-    {
-        auto& line = render.line;
-        const auto& request = render.request;
-        const auto length = line.patternSteps;
-        const auto origin = line.stepOffset;
-        const auto pass = render.pass;
-        const auto step = origin + k % length;
-
+    /** Adds events to target, each moved by shift ticks; an event goes behind those that target
+        already holds at its time. addEvent looks for the place from the end of target, which is
+        where a new step belongs, so a step costs no more on a long line than on a short one;
+        addSequence would sort the whole of target again. */
+    void melodicLineInsert (juce::MidiMessageSequence& target, const juce::MidiMessageSequence& events, double shift)
+    {
+        for (int i = 0; i < events.getNumEvents(); ++i)
+            target.addEvent (events.getEventPointer (i)->message, shift);
+    }
+
+    /** Where one step of the render lies, in the numbers the engine asks for. */
+    struct MelodicLineStep
+    {
+        int k = 0;        // counted from the first rendered step
+        int pass = 0;     // the pass it falls in
+        int step = 0;     // the pattern step it plays
+        int origin = 0;   // the window's first pattern step
+        int length = 0;   // the steps of a pass
+    };
+
+    MelodicLineStep melodicLineStepAt (const RenderedMelodicLine& line, int k) noexcept
+    {
+        return { k, k / line.patternSteps, line.stepOffset + k % line.patternSteps, line.stepOffset,
+                 line.patternSteps };
+    }
+
+    /** Puts the calling thread under the scale that the chord part leaves at step k, if it does. */
+    void melodicLineApplyChordScale (const MelodicRender& render, const SelkorEngine& engine, int k)
+    {
         if (! render.chordScales.empty())
         {
             // Four other threads holding an override leave this one under the engine's own scale.
             const auto scale = SelkorEngine::chordScaleOverrideFor (render.chordScales[(size_t) k]);
             SelkorEngine::setChordScaleOverrideForThread (&engine, &scale);
         }
-
-        const auto micro = engine.stepMicroTiming (step, origin, length, pass, k);
-        line.micro[(size_t) k] = micro;
-
-        if (request.withTiming || request.withAutomation || request.perStepEvents)
-        {
-            juce::MidiMessageSequence automation, notes;
-
-            if (request.withAutomation)
-                engine.renderMelodicAutomation (pass, step, origin, length, automation, render.memory,
-                                                request.distributionA, request.distributionB);
-
-            engine.renderMelodicStep (render.window, pass, step, notes);
-
-            const auto shift = request.withTiming
-                             ? (engine.swingForStep (step, origin) + micro / 384.0) * melodicLineTicksPerStep
-                             : 0.0;
-
-            render.accumulator.addSequence (automation, shift);
-            render.accumulator.addSequence (notes, shift);
-
-            if (request.perStepEvents)
-            {
-                auto& own = line.stepEvents[(size_t) k];
-                own.addSequence (automation, shift);
-                own.addSequence (notes, shift);
-            }
-
-            if (++render.accumulated >= melodicLineAccumulatorSteps)
-                melodicLineFlush (render);
-        }
-        else
-        {
-            engine.renderMelodicStep (render.window, pass, step, line.events);
-        }
-
-        const auto fires = [&] (int lane) { return engine.laneValueAt (lane, pass, step, origin, length, nullptr, 2,
-                                                                       nullptr, k) != 0; };
+    }
+
+    /** The step's automation (when asked) and notes in time order, automation first where times
+        are equal, moved by the step's swing and micro-timing when asked. */
+    juce::MidiMessageSequence melodicLineStepEvents (MelodicRender& render, SelkorEngine& engine,
+                                                     const MelodicLineStep& at, double micro)
+    {
+        const auto& request = render.request;
+        juce::MidiMessageSequence automation, notes, events;
+
+        if (request.withAutomation)
+            engine.renderMelodicAutomation (at.pass, at.step, at.origin, at.length, automation, render.memory,
+                                            request.distributionA, request.distributionB);
+
+        engine.renderMelodicStep (render.window, at.pass, at.step, notes);
+
+        const auto shift = request.withTiming
+                         ? (engine.swingForStep (at.step, at.origin) + micro / melodicLineMicroPerStep)
+                               * melodicLineTicksPerStep
+                         : 0.0;
+
+        melodicLineInsert (events, automation, shift);
+        melodicLineInsert (events, notes, shift);
+        return events;
+    }
+
+    /** Renders the step's events into the line at once, so that the line holds every step that
+        counts as done. */
+    void melodicLineRenderEvents (MelodicRender& render, SelkorEngine& engine, const MelodicLineStep& at,
+                                  double micro)
+    {
+        auto& line = render.line;
+        const auto& request = render.request;
+
+        if (! (request.withTiming || request.withAutomation || request.perStepEvents))
+        {
+            engine.renderMelodicStep (render.window, at.pass, at.step, line.events);
+            return;
+        }
+
+        auto events = melodicLineStepEvents (render, engine, at, micro);
+        melodicLineInsert (line.events, events, 0.0);
+
+        if (request.perStepEvents)
+            line.stepEvents[(size_t) at.k] = std::move (events);
+    }
+
+    /** Reads the step's flags from the lanes. */
+    void melodicLineReadLanes (MelodicRender& render, SelkorEngine& engine, const MelodicLineStep& at)
+    {
+        auto& line = render.line;
+        const auto& request = render.request;
+        const auto k = at.k;
+
+        const auto fires = [&] (int lane) { return engine.laneValueAt (lane, at.pass, at.step, at.origin, at.length,
+                                                                       nullptr, 2, nullptr, k) != 0; };
 
         line.lineB[(size_t) k] = fires (lineDeviceLane);
         line.patternB[(size_t) k] = fires (linePatternLane);
         line.tie[(size_t) k] = fires (lineSlideLane)
-                            && engine.stepTiesToNext (step, pass, origin, length, k, request.distributionA,
-                                                      request.distributionB);
+                            && engine.stepTiesToNext (at.step, at.pass, at.origin, at.length, k,
+                                                      request.distributionA, request.distributionB);
         line.ratchet[(size_t) k] = fires (lineRatchetLane);
         line.accent[(size_t) k] = fires (lineAccentLane);
+    }
+
+    /** Step k of the render: its notes (and automation) and its flags; then it counts as done. */
+    void melodicLineRenderStep (MelodicRender& render, SelkorEngine& engine, int k)
+    {
+        const auto at = melodicLineStepAt (render.line, k);
+        render.pass = at.pass;
+        melodicLineApplyChordScale (render, engine, k);
+
+        const auto micro = engine.stepMicroTiming (at.step, at.origin, at.length, at.pass, k);
+        render.line.micro[(size_t) k] = micro;
+
+        melodicLineRenderEvents (render, engine, at, micro);
+        melodicLineReadLanes (render, engine, at);
+        render.done = k + 1;
     }
 }
 
@@ -238,20 +280,17 @@
     const MelodicLineOverlayPause pause (render.request.muteOverlayOff);
     const MelodicLineScaleRelease release { engine };
 
-    const auto end = steps > 0 ? std::min (line.totalSteps, render.done + steps) : line.totalSteps;
+    // The budget is compared with what remains: added to done, a large one would overflow.
+    const auto remaining = line.totalSteps - render.done;
+    const auto end = render.done + (steps > 0 ? std::min (steps, remaining) : remaining);
 
     for (auto k = render.done; k < end; ++k)
-    {
-        if (k % line.patternSteps == 0)
-            ++render.pass;
-
         melodicLineRenderStep (render, engine, k);
-        render.done = k + 1;
-    }
 
     if (render.done >= line.totalSteps)
     {
-        melodicLineFlush (render);
+        // Only on the whole line: matching adds a note-off where a note starts again before its
+        // own, which a step still to come might bring.
         line.events.updateMatchedPairs();
         render.finished = true;
     }
@@ -269,6 +308,8 @@
     return handle != nullptr ? handle->line.totalSteps : 0;
 }
 
+// Between calls the sequence holds every step done so far, but a later step may still put events
+// among them (early micro-timing), and note-ons know their note-offs only in a finished render.
 const juce::MidiMessageSequence& melodicRenderEvents (const MelodicRenderHandle& handle) noexcept
 {
     static const juce::MidiMessageSequence none;
